When a list contains an STLV record that was read back from a document, its value is in `children` and `bytes_value` is empty. `stlv_create` then writes zeros in its place, returns 0 and empties the list, so the data is silently lost. Such a member should be packed as a complete STLV with its own tag and length, at any depth of nesting, and `stlv_len_clc` should give the matching size whatever the record's `cur_len` says. Members that carry their own bytes must encode exactly as today. `test_stlv_create` should also check the bytes of one such package.

The `Requisite` record has two roles. It holds values read back from the fiscal storage, and it is also the item type of the lists that `stlv_create` packs. For an STLV the two roles keep the value in different members: a built item has its whole encoding in `bytes_value`, while a parsed one has its parts in `children`. The packing code only knows the first form.

In the present loop, the STLV branch fills `r.cur_len` bytes with zeros, copies whatever `bytes_value` holds, advances by `cur_len` and continues. It never looks at `children`. For a parsed record `bytes_value` is empty, so the copy moves nothing and the zeros remain. There is no error either: the loop finishes, the list is erased and the function returns 0.

Take a list with one STLV record, tag 1059, whose only child is the INT16 tag 2 with `cur_len` 2 and value 500. Suppose the record's `cur_len` is 6, the size of the child alone. Today `stlv_len_clc` gives 4 + 6 = 10, and `stlv_create` under tag 5 writes 05 00 06 00 followed by six zero bytes. Neither the tag 1059 nor the value 500 appears in the package, and a reader finds a tag 0 of length 0 instead.

The right package has 14 bytes: 05 00 0A 00 for the outer header, 23 04 06 00 for tag 1059 with 6 bytes of value, and 02 00 02 00 F4 01 for the child. If the record's `cur_len` were 10, counting its header, the present code would reserve the right amount of space, but all ten bytes after the outer header would still be zero. So correcting the length alone does not help; the children have to be written.

That example also shows why I do not want to rely on `cur_len` for these records. The comment on the field says that an STLV item counts its header, but a parsed record may well hold only the length of its value, and I would have to check the parser to be sure. The children determine the size without any doubt: 4 bytes of header plus the size of each child. Computing it that way makes the result independent of which convention filled the field.

The rule for choosing the form needs care, because callers already pass STLV members with ready bytes. I use the children only when the type is STLV, `bytes_value` is empty and `children` is not. If a record has both, the ready bytes win, so a member that encodes from its bytes today keeps exactly the same output. I put this test in one small predicate, `packsChildren`, because the size calculation and the writer must make the same choice for every record.

An STLV record with neither bytes nor children is left as it is: it still takes `cur_len` bytes, all zero. There is nothing in it to encode, and giving it a header would change the size of lists that are accepted today. The same holds for a member whose `bytes_value` is shorter than `cur_len`; the missing tail is still filled with zeros.

`memberSize` becomes recursive for the parsed form. Since `stlv_len_clc` already sums `memberSize` over the list, it gives the new total without any change to its own code. This matters because callers size their buffer with that function before they pack. In the example it now answers 14, whether `cur_len` is 6 or 10.

For the writing I move the body of the loop into a function, `putMember`, which writes one member and returns the address just past it. Nesting needs the same treatment at every level, and a child can be an integer, a text, a byte array or another STLV. Keeping the loop in `stlv_create` and adding a second one for children would duplicate the integer and zero-fill handling. Another choice would be to encode the children into a temporary vector by calling `stlv_create` itself, but that call empties the list it receives, so it would need a copy of the children, and it would log every inner package as well.

The inner length is written after the children, from the distance actually covered, and not from `cur_len`. In the example the children end 10 bytes after the start of the record, so the field gets 10 - 4 = 6. It always fits two bytes, because the bounds check accepts only a total that `stlv_len_clc` has held to 65535, and an inner record is smaller than the package around it.

That bounds check remains the only one, so its justification changes. Today the comment says that `total` comes from the same `cur_len` values that the writes use, which would no longer be true for a record packed from its children. The new condition is that `memberSize` equals the advance of `putMember`. For the parsed form both are 4 plus the sum over the children, and for the other forms both still follow `cur_len`, with 4 bytes of tag and length unless the type is STLV.

The upper limit also becomes honest for nested data. Two children with texts of 32768 bytes each take 65544 bytes with their headers, and the record and the outer package bring this to 65552. The 16-bit `cur_len` of the parent cannot express such a size, so today the list could pass the check with a wrong small number. Under the new rule `stlv_len_clc` returns -1, and `stlv_create` refuses the list before it touches the list or the buffer.

Integers and texts keep their encoding. An integer field still gets at most 8 bytes from `putLe`, with zeros for the rest of a wider field, and a text or byte value still has its whole field zeroed before the copy. Because `putMember` now treats children and top-level members alike, a child integer of width 2 and value 500 gives F4 01 at any depth, just as it does directly in the list.

The self-test `test_stlv_create` only looks at return codes, and this fault returns 0, so such a check would miss it. I extend it with the 1059 record from the example, with `cur_len` 6, and compare both the size and all 14 bytes. The existing 365-byte sample stays in its own list. A run therefore logs a second packing, and the result is still 0 on success and -1 otherwise. Separate tests should pin down an STLV inside an STLV and a record with both bytes and children, where the bytes must win.

@@ -21,13 +21,57 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Bytes one list member takes in the encoding.
+// True for an STLV that was read back from a document: its value lies in the children and it has
+// no encoded bytes. When a record has both, the bytes are used.
+bool packsChildren(const Requisite& r)
+{
+    return r.type == Requisites::STLV && r.bytes_value.empty() && !r.children.empty();
+}
+
+// Bytes one list member takes in the encoding. putMember must advance by the same amounts.
 uint32_t memberSize(const Requisite& r)
 {
-    // An STLV member already carries its own tag and length inside its bytes. Any other member
-    // gets two bytes of tag and two of length, so a text of 5 bytes takes 9. stlv_create must
-    // advance by the same amounts.
+    if (packsChildren(r)) {
+        // cur_len is not used here, as it may or may not count the header.
+        uint32_t size = 4;
+        for (const Requisite& child : r.children)
+            size += memberSize(child);
+        return size;
+    }
+    // Any other STLV member already carries its own tag and length inside its bytes. The other
+    // types get two bytes of tag and two of length, so a text of 5 bytes takes 9.
     return r.type == Requisites::STLV ? r.cur_len : 4u + r.cur_len;
+}
+
+// Writes one member at out and returns the address just past it. The caller has checked that the
+// buffer has memberSize(r) bytes left.
+uint8_t* putMember(uint8_t* out, const Requisite& r)
+{
+    if (packsChildren(r)) {
+        uint8_t* end = out + 4;
+        for (const Requisite& child : r.children)
+            end = putMember(end, child);
+        putLe(out, r.tag, 2);
+        putLe(out + 2, static_cast<uint64_t>(end - out - 4), 2);
+        return end;
+    }
+    if (r.type != Requisites::STLV) {
+        putLe(out, r.tag, 2);
+        putLe(out + 2, r.cur_len, 2);
+        out += 4;
+    }
+    uint8_t* const end = out + r.cur_len;
+    // Zeros go in first so that a value shorter than cur_len still fills its field and no old
+    // buffer content ends up in the package.
+    std::fill(out, end, 0);
+    if (r.type == Requisites::INT16 || r.type == Requisites::INT32 || r.type == Requisites::UNIXTIME) {
+        // The adders give integer tags their width as cur_len; putLe handles at most 8 bytes.
+        putLe(out, static_cast<uint64_t>(r.int_value), std::min<int>(r.cur_len, 8));
+        return end;
+    }
+    const std::vector<uint8_t>& value = r.type == Requisites::ASCII ? r.text_value : r.bytes_value;
+    std::copy(value.begin(), value.begin() + std::min<size_t>(r.cur_len, value.size()), out);
+    return end;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
 
 int32_t Requisites::stlv_len_clc(const std::vector<Requisite>* list) const
 {
-    // Starts with the 4 bytes of the outer header, so a null or empty list gives 4, not 0.
+    // Starts with the 4 bytes of the outer header, so a null or empty list gives 4, not 0. An STLV
+    // member packed from its children counts with its own header, whatever its cur_len says.
     uint32_t total = 4;
     if (list)
         for (const Requisite& r : *list)
@@ -126,7 +171,7 @@
 
 // Packs the list into out and empties it on success. The written size is not returned, so callers
 // must take it from stlv_len_clc beforehand. On failure both the list and the buffer are left
-// untouched.
+// untouched. An STLV member that has children but no bytes of its own is packed from the children.
 int Requisites::stlv_create(uint16_t tag, std::vector<Requisite>& list, uint8_t* out, size_t outSize) const
 {
     logDBG_c(0, "=====================STLV PACK CREATE=====================");
@@ -140,8 +185,8 @@
         logERR_c(0, "STLV PACKAGE TOO LONG!");
         return -1;
     }
-    // This is the only bounds check. The writes below rely on it, and on total having been
-    // computed from the same cur_len values they use.
+    // This is the only bounds check. The writes below rely on it, and on memberSize giving for
+    // each member exactly the amount that putMember advances.
     if (!out || outSize < static_cast<size_t>(total)) {
         logERR_c(0, "STLV BUFFER TOO SMALL! %zu < %d", outSize, total);
         return -1;
@@ -150,41 +195,9 @@
     // The length field leaves out the header itself: a package of 365 bytes stores 361, written as
     // 69 01.
     putLe(out + 2, static_cast<uint64_t>(total - 4), 2);
-    size_t pos = 4;
-    for (const Requisite& r : list) {
-        if (r.type == STLV) {
-            // The member is complete already; a short buffer gives zero bytes.
-            std::fill(out + pos, out + pos + r.cur_len, 0);
-            std::copy(r.bytes_value.begin(), r.bytes_value.begin() + std::min<size_t>(r.cur_len, r.bytes_value.size()),
-                      out + pos);
-            pos += r.cur_len;
-            continue;
-        }
-        putLe(out + pos, r.tag, 2);
-        putLe(out + pos + 2, r.cur_len, 2);
-        pos += 4;
-        const std::vector<uint8_t>* value = nullptr;
-        switch (r.type) {
-        case INT16:
-        case INT32:
-        case UNIXTIME:
-            // The adders give integer tags their width as cur_len.
-            putLe(out + pos, static_cast<uint64_t>(r.int_value), std::min<int>(r.cur_len, 8));
-            // putLe handles at most 8 bytes, so a wider field is filled up with zeros to keep the
-            // declared length true.
-            std::fill(out + pos + std::min<int>(r.cur_len, 8), out + pos + r.cur_len, 0);
-            break;
-        case ASCII: value = &r.text_value; break;
-        default: value = &r.bytes_value; break;
-        }
-        if (value) {
-            // Zeros go in first so that a value shorter than cur_len still fills its field and no
-            // old buffer content ends up in the package.
-            std::fill(out + pos, out + pos + r.cur_len, 0);
-            std::copy(value->begin(), value->begin() + std::min<size_t>(r.cur_len, value->size()), out + pos);
-        }
-        pos += r.cur_len;
-    }
+    uint8_t* next = out + 4;
+    for (const Requisite& r : list)
+        next = putMember(next, r);
     logDBG_c(0, "STLV PACKAGE: ");
     if (getLogLevel() > 5) {
         std::string dump;
@@ -227,7 +240,8 @@
 }
 
 // Encodes one sample of each kind except the VLN types and counts the adders that fail. The
-// members take 9, 10, 328, 6 and 8 bytes, which with the header makes 365.
+// members take 9, 10, 328, 6 and 8 bytes, which with the header makes 365. A second list holds an
+// STLV given by its children, and there the encoded bytes are compared.
 int Requisites::test_stlv_create() const
 {
     logINFO_c(0, "Requisites::test_stlv_create");
@@ -247,7 +261,23 @@
         std::vector<uint8_t> buf(static_cast<size_t>(size));
         encoded = stlv_create(5, list, buf.data(), buf.size()) == 0;
     }
-    if (failed == 0 && encoded) {
+    Requisite child;
+    child.tag = 2;
+    child.type = INT16;
+    child.cur_len = 2;
+    child.int_value = 500;
+    Requisite parent;
+    parent.tag = 1059;
+    parent.type = STLV;
+    parent.cur_len = 6;
+    parent.children.push_back(child);
+    std::vector<Requisite> parsed(1, parent);
+    const uint8_t expected[] = {5, 0, 10, 0, 0x23, 0x04, 6, 0, 2, 0, 2, 0, 0xF4, 0x01};
+    uint8_t packed[sizeof expected] = {};
+    const bool nested = stlv_len_clc(&parsed) == static_cast<int32_t>(sizeof expected) &&
+                        stlv_create(5, parsed, packed, sizeof packed) == 0 &&
+                        std::equal(packed, packed + sizeof packed, expected);
+    if (failed == 0 && encoded && nested) {
         logINFO_c(0, "Requisites::test finished without errors!");
         return 0;
     }
